The version-1 set conversion tests judge the strip bitmaps by a few hand-picked pixels. A symbol with the wrong colour, missing rows, or pixels taken from another zoom level could therefore pass unnoticed.

After the conversions that succeed with a set described in the test, every pixel a symbol covers should be checked in the terrain, mask and piece strips at all three zoom levels. Strip sizes and symbol columns should be checked with them. We also want a set whose sizes and colours differ from level to level. A failure should say which pixel is wrong. Existing checks stay.

A converted set comes with nine strip bitmaps: terrain, masks and pieces, each at three zoom levels. The tests read them through `strip_pixel`, one coordinate at a time. The sample test ends with three such reads of `u1`, at (10, 0), (9, 8) and (43, 0). Each read is sensible, but together they say very little about the rest of the picture.

The weakness is easy to see with those three reads. They fix one pixel of a symbol, one cleared pixel under a short symbol and one pixel near the right end. If the converter left a later symbol blank, or drew it in the wrong colour, all three would still hold. The hand-written test is similar: it reads columns 90 and 91 of `u3`, so the 90 columns before them could hold anything.

The knowledge needed for a full comparison is already there. A `kvr_test::V1Set` describes the old set completely: cell bytes, one colour per terrain symbol and zoom level (or -1 for a diagonal of colour 3 on colour 0), and a width, height and colour for each piece. From that I can work out the picture each strip has to show, without asking the converter anything except `v1_colour_to_index`, which the present checks already use for expected values.

So I add a small `Strip`, a grid of expected colour numbers with the top row first, and two functions that build it. `wanted_terrain` gives the terrain strip or its mask for one zoom level, and `wanted_pieces` gives the piece strip. `same_strip` then compares a file with a grid. I prefer this to adding more single reads, because any number of chosen coordinates leaves the same kind of hole between them.

The alternative of storing reference bitmaps and comparing bytes does not appeal to me. It would add binary files that nobody can review, and a mismatch would not explain itself. A grid computed from the described set stays next to the test that uses it, and it follows automatically when a test changes its symbols.

The rules for the grid come from behaviour the tests already pin down. A terrain pixel of colour 0 becomes 15 with mask value 14, and any other colour becomes its `v1_colour_to_index` with mask value 0. A cell side is twice the cell byte, symbols stand side by side from column 0, and the total width is rounded up to a multiple of 4. A piece strip is as high as its tallest piece, and the area no piece covers stays 0.

One area is deliberately left open. The columns that rounding adds behind the last symbol are known to be 0 in terrain and piece strips, but I have no equally firm ground for the mask strips. There the grid holds `any_colour`, and `same_strip` skips those pixels. Every mask pixel that belongs to a symbol is still compared, and those are the ones that matter for drawing.

`same_strip` returns a `::testing::AssertionResult`, not a bare bool. With thousands of pixels, one `EXPECT_EQ` per pixel would flood the output after a single shifted symbol. Returning at the first difference with its column, row, actual value and wanted value gives enough to start from. It checks the length before reading the header and compares the sizes before any pixel, so a missing or short file becomes an ordinary failure and not an out-of-range read.

The fixture gets `expect_converted`, which takes the new set's name and the described old set. It reads the new SET file and confirms the symbol counts. For each zoom level it then compares the three strips, the recorded strip sizes, and the left and right columns of the symbols. Checking the tables beside the pixels is worthwhile, because a correct picture with a wrong column in the table would still make the program cut out the wrong piece of it.

The sample test, the seven-symbol test, the zero-byte name test, the test that reuses the old set's own name and the refused-name test all have a described set to hand, so each can call it at its end. The last two matter for their own reason: they reach the conversion through a different answer in the name form, and the strips should be just as complete there. In the seven-symbol test the call sits beside the reads at columns 180 and 210, which stay as they are.

The hand-written test should not use the computed grids from a `V1Set`, since its point is to be independent of the fixture writer. I fill its grids directly from the bytes in the test. The terrain cell is 2 x 2 at each level: at zoom 1 colour 3 lies at (1, 0) and (0, 1) on colour 0, zoom 2 is all colour 3, and zoom 3 is all colour 0. The piece strips are 40 x 2, 60 x 1 and 92 x 1, with 40, 58 and 91 filled columns. For `u3`, the present lines compare two of 92 pixels, and the new comparison covers all 92.

I also want one set in which no two zoom levels look alike, because a converter that takes records from the wrong level is hard to notice when the levels resemble each other. With cell bytes 3, 4 and 7 and three terrain symbols, the terrain strips are 18, 24 and 42 columns wide before rounding, hence 20, 24 and 44. The piece widths add up to 14, 17 and 24, which gives 16, 20 and 24. The sum of 17 is a useful case, since it needs three added columns.

That test keeps some literal expectations beside the computed ones, so that an error in the grid builders cannot quietly agree with itself. At zoom 2 the first piece is 12 wide and 2 high and the second is 3 wide and 11 high. Pixel (12, 10) must therefore have the second piece's colour while (11, 10) is 0. At zoom 3 the second terrain symbol starts at column 14 and is the diagonal, so (15, 1) is 19 with mask 0, and (16, 1) is 15 with mask 14.

Nothing in the program changes, and every present check stays where it is. The builders use `std::max` and `std::vector`, so I include their headers directly along with `<string>`. The largest strip compared belongs to the seven-symbol test, 420 x 60 at zoom 3, or 25,200 pixels, so a plain double loop is fast enough and easy to read.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/data/convert/v1_files.h"
 #include "game/data/files/symbol_set_file.h"
@@ -41,6 +44,83 @@
 }
 int strip_height(const Bytes& bmp) {
   return bmp[22] | (bmp[23] << 8);
+}
+
+// The picture a strip has to show, as colour numbers with the top row first; a pixel that is any_colour is
+// not compared.
+constexpr int any_colour = -1;
+struct Strip {
+  Strip(int w, int h, int colour) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, colour) {}
+  int& at(int x, int y) { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+  int at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+  // A symbol of one colour, its top on the strip's top row.
+  void fill(int left, int w, int h, int colour) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) at(left + x, y) = colour;
+  }
+
+  int width, height;
+  std::vector<int> pixels;
+};
+
+int rounded_up_to_4(int width) {
+  return (width + 3) / 4 * 4;
+}
+
+// The terrain strip of a zoom level (0 to 2), or its mask strip, worked out from the version-1 set alone.
+Strip wanted_terrain(const kvr_test::V1Set& v1, int zoom, bool mask) {
+  const int side = 2 * v1.cell_bytes[zoom];
+  const int count = static_cast<int>(v1.terrain.size());
+  Strip strip(rounded_up_to_4(count * side), side, mask ? any_colour : 0);
+  for (int i = 0; i < count; ++i) {
+    const int flat = v1.terrain[i].colour[zoom];
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int colour = flat >= 0 ? flat : (x == y ? 3 : 0);
+        int& pixel = strip.at(i * side + x, y);
+        if (colour == 0)
+          pixel = mask ? 14 : 15;
+        else
+          pixel = mask ? 0 : v1_colour_to_index(colour);
+      }
+    }
+  }
+  return strip;
+}
+
+// The piece strip of a zoom level: the pieces side by side, 0 wherever none of them reaches.
+Strip wanted_pieces(const kvr_test::V1Set& v1, int zoom) {
+  int width = 0, height = 0;
+  for (const auto& p : v1.pieces) {
+    width += p.width[zoom];
+    height = std::max(height, p.height[zoom]);
+  }
+  Strip strip(rounded_up_to_4(width), height, 0);
+  int left = 0;
+  for (const auto& p : v1.pieces) {
+    strip.fill(left, p.width[zoom], p.height[zoom], v1_colour_to_index(p.colour));
+    left += p.width[zoom];
+  }
+  return strip;
+}
+
+// Compares a strip's file with the picture wanted; a failure names the first pixel that differs.
+::testing::AssertionResult same_strip(const Bytes& bmp, const Strip& want) {
+  if (bmp.size() < 1078) return ::testing::AssertionFailure() << "a file of only " << bmp.size() << " bytes";
+  if (strip_width(bmp) != want.width || strip_height(bmp) != want.height)
+    return ::testing::AssertionFailure() << strip_width(bmp) << " x " << strip_height(bmp) << " pixels, not "
+                                         << want.width << " x " << want.height;
+  if (bmp.size() != 1078 + want.pixels.size())
+    return ::testing::AssertionFailure() << bmp.size() << " bytes, not " << 1078 + want.pixels.size();
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const int wanted = want.at(x, y), found = strip_pixel(bmp, x, y);
+      if (wanted != any_colour && found != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class V1Set : public ::testing::Test {
@@ -80,6 +160,42 @@
     SetReadError error;
     EXPECT_TRUE(read_set(in, set, error));
     return set;
+  }
+
+  // The file of a strip: kind 'T' (terrain), 'M' (masks) or 'U' (pieces), zoom 0 to 2.
+  Bytes strip_file(const std::string& name, char kind, int zoom) {
+    return kvr_test::read_bytes(dir.file(name + "-" + kind + std::to_string(zoom + 1) + ".BMP"));
+  }
+  // The nine strips of the new set `name`, their sizes and the symbols' columns, against the old set.
+  void expect_converted(const std::string& name, const kvr_test::V1Set& v1) {
+    const SymbolSet set = read_new(name);
+    ASSERT_EQ(set.hex_sym_dat.size(), v1.terrain.size());
+    ASSERT_EQ(set.mask_sym_dat.size(), v1.terrain.size());
+    ASSERT_EQ(set.unit_sym_dat.size(), v1.pieces.size());
+    for (int z = 0; z < 3; ++z) {
+      SCOPED_TRACE(name + " at zoom level " + std::to_string(z + 1));
+      const Strip terrain = wanted_terrain(v1, z, false), pieces = wanted_pieces(v1, z);
+      EXPECT_TRUE(same_strip(strip_file(name, 'T', z), terrain));
+      EXPECT_TRUE(same_strip(strip_file(name, 'M', z), wanted_terrain(v1, z, true)));
+      EXPECT_TRUE(same_strip(strip_file(name, 'U', z), pieces));
+      EXPECT_EQ(set.sym_set_sizes.terrain.width[z], terrain.width);
+      EXPECT_EQ(set.sym_set_sizes.terrain.height[z], terrain.height);
+      EXPECT_EQ(set.sym_set_sizes.masks.width[z], terrain.width);
+      EXPECT_EQ(set.sym_set_sizes.units.width[z], pieces.width);
+      EXPECT_EQ(set.sym_set_sizes.units.height[z], pieces.height);
+      int left = 0;
+      for (std::size_t i = 0; i < v1.terrain.size(); ++i, left += terrain.height) {
+        EXPECT_EQ(set.hex_sym_dat[i].left[z], left);
+        EXPECT_EQ(set.hex_sym_dat[i].right[z], left + terrain.height - 1);
+        EXPECT_EQ(set.mask_sym_dat[i].right[z], left + terrain.height - 1);
+      }
+      left = 0;
+      for (std::size_t i = 0; i < v1.pieces.size(); ++i) {
+        EXPECT_EQ(set.unit_sym_dat[i].left[z], left);
+        left += v1.pieces[i].width[z];
+        EXPECT_EQ(set.unit_sym_dat[i].right[z], left - 1);
+      }
+    }
   }
 
   kvr_test::TempFolder dir;
@@ -137,6 +253,7 @@
   EXPECT_EQ(strip_pixel(u1, 10, 0), v1_colour_to_index(9));
   EXPECT_EQ(strip_pixel(u1, 9, 8), 0);  // below the 8-high first symbol, the strip stays cleared
   EXPECT_EQ(strip_pixel(u1, 43, 0), 0);
+  expect_converted("NEWSET", kvr_test::sample_v1_set());
 }
 
 // The worked example of the old layout: cell bytes 15, 20, 30 and seven terrain symbols; the 212 x 30 strip's file.
@@ -173,6 +290,7 @@
   // Symbol 6 fills columns 180 to 209; the two columns behind it are the padding of the rounded width.
   EXPECT_EQ(strip_pixel(bmp, 180, 29), v1_colour_to_index(6));
   EXPECT_EQ(strip_pixel(bmp, 210, 29), 0);
+  expect_converted("WIDE", v1);
 }
 
 // Bytes written by hand from the layouts, so that the fixture writer and the converter cannot share a
@@ -209,6 +327,30 @@
   const Bytes u3 = kvr_test::read_bytes(dir.file("HAND-U3.BMP"));
   EXPECT_EQ(strip_pixel(u3, 90, 0), v1_colour_to_index(7));
   EXPECT_EQ(strip_pixel(u3, 91, 0), 0);
+
+  // All nine strips against pictures filled in by hand from the bytes above.
+  const int three = v1_colour_to_index(3), seven = v1_colour_to_index(7);
+  Strip cell(4, 2, 0), mask(4, 2, any_colour);
+  cell.fill(0, 2, 2, 15);
+  cell.at(1, 0) = cell.at(0, 1) = three;
+  mask.fill(0, 2, 2, 14);
+  mask.at(1, 0) = mask.at(0, 1) = 0;
+  EXPECT_TRUE(same_strip(t1, cell));
+  EXPECT_TRUE(same_strip(strip_file("HAND", 'M', 0), mask));
+  cell.fill(0, 2, 2, three);
+  mask.fill(0, 2, 2, 0);
+  EXPECT_TRUE(same_strip(strip_file("HAND", 'T', 1), cell));
+  EXPECT_TRUE(same_strip(strip_file("HAND", 'M', 1), mask));
+  cell.fill(0, 2, 2, 15);
+  mask.fill(0, 2, 2, 14);
+  EXPECT_TRUE(same_strip(strip_file("HAND", 'T', 2), cell));
+  EXPECT_TRUE(same_strip(strip_file("HAND", 'M', 2), mask));
+  Strip piece2(60, 1, 0), piece3(92, 1, 0);
+  piece2.fill(0, 58, 1, seven);
+  piece3.fill(0, 91, 1, seven);
+  EXPECT_TRUE(same_strip(strip_file("HAND", 'U', 0), Strip(40, 2, seven)));
+  EXPECT_TRUE(same_strip(strip_file("HAND", 'U', 1), piece2));
+  EXPECT_TRUE(same_strip(u3, piece3));
 }
 
 TEST_F(V1Set, AStripTooWideForItsBitmapFailsWithAMessageAndWritesNothing) {
@@ -223,6 +365,38 @@
   EXPECT_NE(s.boxes().back().text.find("too wide"), std::string::npos);
   EXPECT_EQ(folder_bytes(dir.path()), before);
   EXPECT_EQ(sym_set_path.path(), dir.file("OLDSET.SET"));
+}
+
+// Sizes and colours that differ from level to level, so that a strip made from another level's records, or
+// with a symbol out of its place, shows.
+TEST_F(V1Set, EveryZoomLevelGetsItsOwnSizesAndPixels) {
+  kvr_test::V1Set v1;
+  v1.cell_bytes = {3, 4, 7};
+  v1.terrain = {{"A", {0, 5, 3}}, {"B", {3, 0, -1}}, {"C", {5, -1, 0}}};
+  v1.pieces = {{"P", {7, 12, 3}, {9, 2, 5}, 7}, {"Q", {1, 3, 17}, {3, 11, 5}, 9}, {"R", {6, 2, 4}, {1, 6, 8}, 5}};
+  kvr_test::write_v1_set(dir.path(), "OLDSET", v1);
+  ASSERT_TRUE(convert("LEVELS"));
+  expect_converted("LEVELS", v1);
+
+  // The same in plain numbers, which owe nothing to the pictures worked out above.
+  const SymbolSet set = read_new("LEVELS");
+  const int terrain_widths[3] = {20, 24, 44}, piece_widths[3] = {16, 20, 24}, piece_heights[3] = {9, 11, 8};
+  for (int z = 0; z < 3; ++z) {
+    EXPECT_EQ(set.sym_set_sizes.terrain.width[z], terrain_widths[z]);
+    EXPECT_EQ(set.sym_set_sizes.units.width[z], piece_widths[z]);
+    EXPECT_EQ(set.sym_set_sizes.units.height[z], piece_heights[z]);
+  }
+  // Zoom 3: the diagonal of B begins at column 14.
+  const Bytes t3 = strip_file("LEVELS", 'T', 2), m3 = strip_file("LEVELS", 'M', 2);
+  EXPECT_EQ(strip_pixel(t3, 15, 1), 19);
+  EXPECT_EQ(strip_pixel(m3, 15, 1), 0);
+  EXPECT_EQ(strip_pixel(t3, 16, 1), 15);
+  EXPECT_EQ(strip_pixel(m3, 16, 1), 14);
+  // Zoom 2: Q stands 11 high in columns 12 to 14, beside P, which is 2 high.
+  const Bytes u2 = strip_file("LEVELS", 'U', 1);
+  EXPECT_EQ(strip_pixel(u2, 12, 10), v1_colour_to_index(9));
+  EXPECT_EQ(strip_pixel(u2, 11, 10), 0);
+  EXPECT_EQ(strip_pixel(u2, 17, 0), 0);
 }
 
 // A name with a 0 byte inside ends there, in the tables kept for the load that follows as in the new file.
@@ -237,6 +411,7 @@
   EXPECT_STREQ(v1_set_work.set.unit_sym_dat[0].name, "Inf");
   EXPECT_EQ(file.hex_sym_dat, v1_set_work.set.hex_sym_dat);
   EXPECT_EQ(file.unit_sym_dat, v1_set_work.set.unit_sym_dat);
+  expect_converted("ZERO", v1);
 }
 
 // A piece symbol of no width or height, or terrain cells of no side, have no rectangle in a strip: the
@@ -310,6 +485,7 @@
   ASSERT_TRUE(convert("OLDSET", s));
   EXPECT_EQ(kvr_test::read_bytes(dir.file("OLDSET(Conv).SET")), old_set);
   EXPECT_EQ(kvr_test::read_bytes(dir.file("OLDSET.SET"))[0], 253);
+  expect_converted("OLDSET", kvr_test::sample_v1_set());
 }
 
 // A name the box refuses (a character no file name takes, a name taken that the user would enter anew) comes
@@ -338,6 +514,7 @@
   EXPECT_EQ(shown[2], "TAKEN");
   EXPECT_EQ(sym_set_path.path(), dir.file("NEWSET.SET"));
   EXPECT_EQ(kvr_test::read_bytes(dir.file("TAKEN.SET")), (Bytes{1, 2, 3}));
+  expect_converted("NEWSET", kvr_test::sample_v1_set());
 }
 
 // Cut and flipped copies of each file: a conversion that fails renames nothing and writes nothing.
